The printable names of our enumerations are kept in plain lists, and a name belongs to a value only through its position. Nothing checks that. If two names are swapped, or one is dropped from the middle, the library still builds and the logs show the wrong codec or status. Looking a value up in the list of a different enumeration also builds. Please make the build fail when an entry's position does not match its enumerator's value, or when a value is looked up in another enumeration's list. The printed names must stay exactly as they are.

The six tables, from `codec_names` to `status_names`, are arrays of `Name`, and a comment says that they hold the names of the values 0, 1, 2 and so on. That comment is the only link between a name and its enumerator. The enumerators themselves do not occur in the tables, so neither a reader nor the compiler can compare the two without opening the headers and counting.

The array bound does not help either, because it follows from the initialiser. Suppose somebody swaps "G729" and "G729a" in `codec_names`. The array still has twelve entries, the build succeeds, and value 4 prints G729a while value 5 prints G729. If "G723" is dropped instead, every later codec moves down by one position: value 3 prints G729, and value 10, which is `CODEC_OPUS`, prints NIL. The result looks plausible in a log, and that makes the mistake hard to notice.

There is a second weak spot in `put_name`. Both overloads take the value as an `int`, and the tables all have the same element type. A fax transport looked up in `rate_management_names` therefore compiles, and `FT_T38_UDPTL`, which is 1, would come out as TRFTCF. The tables for transport and rate management are neighbours with the same number of entries, so this is an easy slip when an overload is copied.

I want each table to state the enumerator next to its name and to carry the enumeration in its type. `Names<Enumeration, Count>` holds `Count` entries, each with a `value` and a `name`, and a separate member `other` for every value without an entry. This also removes the convention that the last array element is special. Today the final "NIL" in `codec_names` looks like one more codec until one reads the comment; as `other` it has a role of its own.

The position check is `in_order`, a `constexpr` function that compares the value of entry i with i, and a `static_assert` applies it to all six tables. Lookup can then keep indexing directly, since the assertion guarantees that entry i belongs to value i. I considered leaving the arrays alone and asserting a list of expected names beside them, but that would write every name twice, and the two lists would have to be maintained together. A `switch` for each enumeration would tie names to enumerators as well, but it would give up the compact tables and the single block copy that `put_name` relies on.

I write `Count` explicitly instead of deducing it, because that catches one more mistake. If an entry is deleted and the count stays, the missing trailing entry is zero-initialised, so its `value` is 0. For `transport_names` with a count of 3 and only two entries given, the third entry has value 0 where `in_order` expects 2, and the build stops. Too many entries for the count are an error by the language rules already. If the entry for `CODEC_G723` is dropped and the count is lowered to 10, entry 3 holds `CODEC_G729`, whose value is 4, and the assertion fails again.

`put_name` becomes one template that deduces `Enumeration` from both the table and the value. If the two disagree, deduction fails and the call does not compile, which closes the second weak spot. The calls in the `put` overloads probably need no change, as long as they pass the enumeration value itself and do not convert it to `int` first. The overload that only computed `Count - 1` has no purpose any more, because the table type already carries its size.

Results for real inputs must not move. Codec value 5 is below the clamp today, so index 5 gives G729a; with the new table, 5 is less than 11 and `entries[5]` gives G729a as well. Codec value 50 is clamped to index 11 today and gives NIL; now 50 is not less than 11, so `other` is chosen, which is also NIL. A value of -1 still becomes 4294967295 through the cast to `unsigned int`, assuming the usual 32-bit `int`, and ends at the name for all other values in both versions.

The block copy needs some care. `name` must remain a reference to an array of type `Name`, so that `sizeof name` is still the full array size and not the size of a pointer. Both branches of the conditional expression are const lvalues of that same array type, so the reference binds directly to the chosen array without decay. The arrays stay padded with NULs, because a string literal that is shorter than its array leaves the rest zero. The price is an enumerator stored with each entry, which is only a few bytes of constant data.

What this does not do is notice an enumerator that is appended to a header and gets no entry here. Such a value still prints the name for all other values, just as it does now, because the language offers no way to list enumerators. The position check also cannot know whether the text beside an enumerator is the right one, but with both on the same line a wrong pair is visible in review. `std::min` is no longer needed in `put_name`, so `<algorithm>` gives way to `<cstddef>`, which the use of `std::size_t` calls for.

The mistakes in question are now build errors, so the assertion itself is the main test. Run-time tests should pin down that the output is unchanged: every enumerator, the first value above each table, and a negative value. The public headers promise "NIL" for unknown codecs, "unknown???" for unknown early-media directions, "Unknown" for statuses and "Nil" for media kinds, so those four texts deserve explicit checks through `ToString`. For the wrong-table case, a quick local trial that passes a transport to `rate_management_names` is enough, since a call that does not compile cannot live in an ordinary test.

@@ -1,12 +1,13 @@
 /*
  * Writes the names of the library's enumerations into character buffers and strings. Each put
- * overload looks a value up in a fixed table of names, in which the last entry names every
- * out-of-range value. It returns the position just after the name, so calls can be chained.
+ * overload looks a value up in a fixed table, which pairs enumerators with their names and has one
+ * more name for all other values. The order of the tables is checked at compile time. Each put
+ * overload returns the position just after the name, so calls can be chained.
  * ToString builds its string through qova::append.
  */
 #include "qova/enumerations.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qova/attributes.h"
@@ -17,33 +18,63 @@
 
 using Name = char[qova::name_size];
 
-// The names of the values 0, 1, 2 ... of each enumeration. The last entry is the name of all other
-// values.
-constexpr Name codec_names[] = {"NIL",     "G711alaw", "G711ulaw", "G723",   "G729", "G729a",
-                                "G711nil", "G729nil",  "G722",     "G722.2", "OPUS", "NIL"};
-constexpr Name direction_names[] = {"nil",      "sendrecv", "sendonly",
-                                    "recvonly", "inactive", "unknown???"};
-constexpr Name transport_names[] = {"NIL", "T38udptl", "T38tcp", "NIL"};
-constexpr Name rate_management_names[] = {"NIL", "TRFTCF", "LocalTCF", "NIL"};
-constexpr Name type_names[] = {"Nil", "Audio", "Video", "Fax", "Data", "Nil"};
-constexpr Name status_names[] = {"Unknown", "Accepted", "Rejected", "Modified", "Unknown"};
+// The names of one enumeration. Entry i belongs to the value i, so that a lookup is one index
+// operation; in_order checks this. `Count` is written out, so that a forgotten entry is noticed.
+template <class Enumeration, std::size_t Count>
+struct Names {
+    struct Entry {
+        Enumeration value;
+        Name name;
+    };
+    Entry entries[Count];
+    Name other;  // The name of all other values.
+};
+
+constexpr Names<QOVA_Codec, 11> codec_names = {
+    {{CODEC_NIL, "NIL"}, {CODEC_G711_ALAW, "G711alaw"}, {CODEC_G711_ULAW, "G711ulaw"},
+     {CODEC_G723, "G723"}, {CODEC_G729, "G729"}, {CODEC_G729A, "G729a"},
+     {CODEC_G711_NIL, "G711nil"}, {CODEC_G729_NIL, "G729nil"}, {CODEC_G722, "G722"},
+     {CODEC_G722_2, "G722.2"}, {CODEC_OPUS, "OPUS"}}, "NIL"};
+constexpr Names<QOVA_EarlyMedia, 5> direction_names = {
+    {{EM_NIL, "nil"}, {EM_SENDRECV, "sendrecv"}, {EM_SENDONLY, "sendonly"},
+     {EM_RECVONLY, "recvonly"}, {EM_INACTIVE, "inactive"}}, "unknown???"};
+constexpr Names<QOVA_FaxTransport, 3> transport_names = {
+    {{FT_NIL, "NIL"}, {FT_T38_UDPTL, "T38udptl"}, {FT_T38_TCP, "T38tcp"}}, "NIL"};
+constexpr Names<QOVA_FaxRateMgt, 3> rate_management_names = {
+    {{RM_NIL, "NIL"}, {RM_TRFTCF, "TRFTCF"}, {RM_LOCALTCF, "LocalTCF"}}, "NIL"};
+constexpr Names<QOVA_Media::e_MediaType, 5> type_names = {
+    {{QOVA_Media::MT_NIL, "Nil"}, {QOVA_Media::MT_AUDIO, "Audio"}, {QOVA_Media::MT_VIDEO, "Video"},
+     {QOVA_Media::MT_FAX, "Fax"}, {QOVA_Media::MT_DATA, "Data"}}, "Nil"};
+constexpr Names<QOVA_Media::e_MediaStatus, 4> status_names = {
+    {{QOVA_Media::MS_UNKNOWN, "Unknown"}, {QOVA_Media::MS_ACCEPTED, "Accepted"},
+     {QOVA_Media::MS_REJECTED, "Rejected"}, {QOVA_Media::MS_MODIFIED, "Modified"}}, "Unknown"};
+
+// Returns true if every entry stands at the index that equals its value.
+template <class Enumeration, std::size_t Count>
+constexpr bool in_order(const Names<Enumeration, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(names.entries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order(codec_names) && in_order(direction_names) && in_order(transport_names) &&
+              in_order(rate_management_names) && in_order(type_names) && in_order(status_names));
 
 // Copies the whole array, which is faster than copying `strlen` bytes. Negative values become large
-// unsigned ones and select the last entry.
-char* put_name(char* to, const Name* names, unsigned int last, int value) {
-    // Example: codec value 50 is clamped to index 11, the last entry, and gives NIL.
-    const Name& name = names[std::min(static_cast<unsigned int>(value), last)];
+// unsigned ones and select the name of all other values. The table and the value must be of the
+// same enumeration.
+template <class Enumeration, std::size_t Count>
+char* put_name(char* to, const Names<Enumeration, Count>& names, Enumeration value) {
+    // Example: codec value 50 is not below 11, the number of codec entries, and gives NIL.
+    const auto index = static_cast<unsigned int>(value);
+    const Name& name = index < Count ? names.entries[index].name : names.other;
     // The destination needs name_size free bytes, because the whole array is copied, terminating
     // NUL included.
     std::memcpy(to, name, sizeof name);
     // Points at the NUL, so the next put overwrites it.
     return to + std::strlen(name);
-}
-
-template <std::size_t Count>
-char* put_name(char* to, const Name (&names)[Count], int value) {
-    // Count - 1 is the index of the catch-all entry.
-    return put_name(to, names, Count - 1, value);
 }
 
 // Returns the name of a value.
